The local management service has no request for closing the binds of a whole device. A client that is done with a device has to list the binds and destroy them separately. Please add a POST to `/destroydevicebinds` whose JSON body gives `dest_uuid`, so that one request closes that device's binds. A `service_type` in the body should limit this to binds of that type, so that one tool need not close another tool's ports. The answer should repeat the request and say how many binds were closed, and finding none is not an error.

`HandleRequest` knows three URLs today: `/createbind`, `/destroybind` and `/listbind`. Any other URL fails the `known` test and gets a 404 with the body "invalid url". `/destroybind` goes to `DestroyBind`, which probably identifies a single bind by its device, port and service type. A client that is finished with a device therefore has to fetch the list, pick out the entries with the right `dest_uuid` and send one request for each. Another client can create a bind between the list and the last of those requests, and that bind then stays open. Requests are handled on the master thread, so a single request can do the whole job without that gap.

I add a fourth URL, `/destroydevicebinds`, and leave `/destroybind` alone. The obvious alternative is to let `/destroybind` accept a body with only `dest_uuid`. That would turn a request that forgets a member, which is probably refused today, into one that closes several binds at once. A separate URL makes the wider effect explicit. The only existing result that changes is the 404 for this one URL.

The work needs the bind map, which is a private member of `AgentClient`. A new member function would have to be declared in the header, and I want to keep this inside the source file. So I write a function in the anonymous namespace that takes the map by reference, and `HandleRequest` passes `m_binds` to it. The function is declared before `HandleRequest` and defined just before `ListBind`, where it sits beside the other bind requests and can use `BadRequest`. The access stays on the master thread, because `HandleRequest` is one of the functions reserved for that thread, so no lock is needed.

For the selection I compare the `dest_uuid` in each bind's `Texts()` with the requested one. A search by key prefix is tempting, but the key is probably the three texts joined by colons, and a `dest_uuid` that itself contains a colon could then match the wrong device. Comparing the stored text is exact, and walking the whole map costs little for a local agent. The loop continues from the iterator that `erase` returns, so removing entries during the walk is safe.

Take three binds: SN1 with port 34567 and type RpsCmd, SN1 with port 80 and type Web, and SN2 with port 34567 and type RpsCmd. Today a POST to `/destroydevicebinds` with `dest_uuid` "SN1" gives 404 and "invalid url", and all three binds stay. With the new function it gives 200, the answer holds `dest_uuid` "SN1" and `destroyed` "2", and only the SN2 bind is left. If the body also has `service_type` "RpsCmd", `destroyed` is "1" and the Web bind of SN1 survives as well.

Bad input gets a 400. A body that does not parse as a JSON object is refused with "request body is not a json object !". A missing `dest_uuid`, or one that is not a string, gives "invalid arguments !". A `service_type` of another JSON type gives the same answer. Ignoring it would close more binds than the caller meant. An empty string for `service_type` still counts as a filter and matches only binds whose type is empty.

A device without binds gives 200 with `destroyed` "0", so a client may safely repeat the request. The count is written as a string through `agent_itoa`, the helper already used for ports in this file. Sessions that are already relayed keep running, because every session holds its own copy of the bind texts. When a nonce is sent, the proof needs no extra work: `HandleRequest` calls itself without the nonce and passes that answer to `WithProof`, and the new URL goes the same way.

A test should create the three binds above and check the count and the remaining list, both with and without `service_type`. It should also pin the "0" answer for an unknown device and the 400 for a numeric `service_type`, and check that this refusal leaves the binds in place. After the last bind is closed this way, `/listbind` should answer 404 with an empty body, as `ListBind` does for an empty map.

@@ -354,6 +354,10 @@
     if (eol != std::string::npos) answer.insert(eol + 2, "x-agent-proof: " + proof + "\r\n");
     return answer;
 }
+
+typedef std::map<std::string, agent_work_server*> BindMap;
+// Defined further down, beside the other bind requests.
+std::string DestroyDeviceBinds(BindMap& binds, const char* body, int len);
 } // namespace
 
 // With a nonce of 1 to 128 bytes it calls itself once without the nonce and adds the proof to that
@@ -364,13 +368,15 @@
     // A nonce of sane size only: the proof is of the caller's text as sent.
     if (!nonce.empty() && nonce.size() <= 128)
         return WithProof(HandleRequest(method, url, body, bodyLen, std::string()), Proof(nonce));
-    bool known = url == "/createbind" || url == "/destroybind" || url == "/listbind";
+    bool known = url == "/createbind" || url == "/destroybind" || url == "/destroydevicebinds" ||
+                 url == "/listbind";
     if (!known) {
         static const char kBody[] = "invalid url";
         return agent_http_response(404, kBody, sizeof kBody - 1);
     }
     if (url == "/createbind") return CreateBind(body, bodyLen);
     if (url == "/destroybind") return DestroyBind(body, bodyLen);
+    if (url == "/destroydevicebinds") return DestroyDeviceBinds(m_binds, body, bodyLen);
     return ListBind();
 }
 
@@ -441,6 +447,39 @@
     return agent_http_response(200, "", 0);
 }
 
+namespace {
+// Closes the binds of one dest_uuid, or only those of one service_type when the request names it.
+// Master thread only, like the map it is given.
+std::string DestroyDeviceBinds(BindMap& binds, const char* body, int len) {
+    Json::Value req;
+    if (!agent_json_parse(body, len, &req) || !req.isObject()) return BadRequest("request body is not a json object !");
+    // A service_type of the wrong JSON type is refused, not ignored: ignoring it would close more
+    // binds than the caller meant.
+    const bool oneType = req.isMember("service_type");
+    if (!StringMember(req, "dest_uuid") || (oneType && !StringMember(req, "service_type")))
+        return BadRequest("invalid arguments !");
+    const std::string uuid = req["dest_uuid"].asString();
+    const std::string type = oneType ? req["service_type"].asString() : std::string();
+    int destroyed = 0;
+    for (auto it = binds.begin(); it != binds.end();) {
+        // The stored texts are compared, not the start of the key: a dest_uuid may hold a colon.
+        const AgentBindTexts& t = it->second->Texts();
+        if (t.dest_uuid != uuid || (oneType && t.service_type != type)) {
+            ++it;
+            continue;
+        }
+        delete it->second; // its sessions go on with their own copies of the texts
+        it = binds.erase(it);
+        destroyed++;
+    }
+    // The answer is the request itself with the count added as a string; "0" is no error, so a
+    // client may repeat the request.
+    req["destroyed"] = agent_itoa(destroyed);
+    std::string out = agent_json_write(req);
+    return agent_http_response(200, out.c_str(), (int)out.size());
+}
+} // namespace
+
 std::string AgentClient::ListBind() {
     // No binds gives 404 with an empty body, not an empty array.
     if (m_binds.empty()) return agent_http_response(404, "", 0);
